The analysis command tests expect a single tempo, 100 bpm, on standard error in their successful runs. They should also cover a song whose tempo changes partway, and a complete file that sets no tempo. For the changing song, pin the note rows, the duty rows, the duty summary and the channel survey, along with the tempo lines on standard error. Include a note that starts on the same tick as the change. Without this, a timing mistake after a tempo change could pass unnoticed, because times in these rows depend on the tempo in force.

The successful runs in EachCommandPrintsItsCsvOfTheChosenChannel compare standard error with one fixed string, tempoLine, which names a tempo of 100. That fixes the wording of the announcement, but says nothing about what happens when a second tempo arrives while notes are still to come. This matters because the timing rule is unusual: NoteList.h says each entry is timed with the tempo in force when it is reached, applied to its whole absolute tick count. A reader used to accumulating time segment by segment could easily replace that rule with another one, and a song at one tempo gives the same times under both.

I want a song where the two rules disagree. It starts at 100 bpm with 480 ticks per quarter, so a tick is 1.25 ms, and drops to 50 bpm at tick 481, where a tick is 2.5 ms. Key 64 on channel 2 is released at tick 601. The whole count at 50 bpm is 1502.5 ms, so with the 500 ms lead-in the release prints at 2002. Accumulating would give 601.25 ms up to the change plus 300 ms for the remaining 120 ticks, which prints at 1401. The expected row 64,80,1101,901 therefore accepts the first rule and rejects the second.

The start of that same note covers the other edge. It lies at tick 481, exactly where the tempo changes, and the tempo event sits in the earlier track. MidiFile.h orders channel messages before meta events at equal ticks, so the note-on is still timed at 100 bpm: 601.25 ms plus the lead-in prints as 1101. If the tempo event were taken first, the same note would start at 1702. Key 60 ends at tick 201, before the change, and prints a length of 251, so the song also has a note that the new tempo must leave alone.

I choose ticks whose times do not land on a whole millisecond. Times are truncated, and a product that should be exactly 600 could come out just below it, depending on the order of the floating-point operations. With fractions of .25 or .5 the expected integers follow from the rule alone. The file without a tempo event gets the same care: at the default 120 bpm, 100 ticks last about 104.17 ms, so its row is 60,100,500,104.

The commands to run are pairs, duty, duty --summary and channels, because each prints times. The duty rows reuse noteDuty and exact, in the same way as the existing expectations, so the new test fixes the times and not the duty model. For the summary I take both the peak and its time from summarizeDuty over the expected points. The two notes have similar duties, and writing down by hand which one is higher would add a claim about the model that this test does not need.

Standard error needs two announcements for the slowing song, 100 and then 50, including when channel 5 is chosen and its only note comes after both. The channels command prints none, as the existing row marked as a survey already expects. The file with no tempo event must print nothing there either. The cut.mid file in the failure test has no tempo event, but it stops on a read error, so a complete file is a useful separate case.

The announcement text would now appear with two numbers, so I build it in a small helper, tempoChange, that takes the bpm. The existing tempoLine constant takes its value from tempoChange(100), which yields the same string as before, and the rows that use it stay as they are. I considered adding the new cases to that existing table, but it is already about channel choice and coil rules. A separate test whose name states the timing rule makes a failure easier to understand.

The song itself goes into the fixture beside the existing one, with the expected time of each event in a trailing comment. Nothing in the tool has to change: the expected values follow from the timing and ordering rules its headers state. I still need to run the suite to confirm that the tool prints them.

@@ -41,6 +41,12 @@
 ProgramRun cli(const std::string& args)
 {
     return runProgram(std::string(QUILLARC_CLI) + " " + args);
+}
+
+// The line an extraction writes on standard error for a tempo event.
+std::string tempoChange(int bpm)
+{
+    return "Tempo change detected, new tempo = " + std::to_string(bpm) + "\n";
 }
 
 class AnalysisCommands : public SongFolder {
@@ -70,6 +76,26 @@
                                      .end()
                                      .bytes());
     }
+
+    // The tempo drops from 100 to 50 bpm at tick 481: a tick is 1.25 ms before that and 2.5 ms
+    // after it, and each time is the whole tick count at the tempo in force, plus 500 ms.
+    std::string slowingSong()
+    {
+        return write("slowing.mid", SmfBuilder(1, 480)
+                                        .track()
+                                        .tempo(0, 600000)
+                                        .tempo(481, 1200000)
+                                        .end()
+                                        .track()
+                                        .noteOn(0, 2, 60, 100)   // 500 ms
+                                        .noteOff(201, 2, 60)     // 751
+                                        .noteOn(280, 2, 64, 80)  // 1101, taken before the tempo event of its tick
+                                        .noteOff(120, 2, 64)     // 2002
+                                        .noteOn(100, 5, 40, 90)  // 2252
+                                        .noteOff(100, 5, 40)     // 2502
+                                        .end()
+                                        .bytes());
+    }
 };
 
 TEST_F(AnalysisCommands, EachCommandPrintsItsCsvOfTheChosenChannel)
@@ -117,7 +143,7 @@
     char bassPeak[64];
     std::snprintf(bassPeak, sizeof bassPeak, "duty peak %s at %d ms", percent(bass.peak).c_str(), bass.peakMs);
 
-    const std::string tempoLine = "Tempo change detected, new tempo = 100\n";
+    const std::string tempoLine = tempoChange(100);
     // Each row gives the arguments, the expected standard output and the expected standard error.
     const std::vector<std::tuple<std::string, std::string, std::string>> rows{
         {"pairs " + file + " --channel 2", "key,velocity,start,length\n60,100,500,375\n60,50,625,250\n93,64,876,595\n35,70,887,613\n", tempoLine},
@@ -150,6 +176,36 @@
     }
 }
 
+TEST_F(AnalysisCommands, NotesAreTimedAtTheTempoInForceWhenReached)
+{
+    const std::string slowing = slowingSong();
+    // Without a tempo event the song runs at 120 bpm, where 100 ticks last 104 ms.
+    const std::string plain = write("plain.mid", SmfBuilder(0, 480).track().noteOn(0, 2, 60, 100).noteOff(100, 2, 60).end().bytes());
+    const std::vector<DutyPoint> points{{500, noteDuty(60, 100)}, {751, 0.0}, {1101, noteDuty(64, 80)}, {2002, 0.0}};
+    std::string duty = "time_ms,duty\n";
+    for (const DutyPoint& point : points) {
+        duty += std::to_string(point.timeMs) + "," + exact(point.duty) + "\n";
+    }
+    const DutySummary summary = summarizeDuty(points);
+    const std::string tempoLines = tempoChange(100) + tempoChange(50);
+    // Arguments, expected standard output and expected standard error, as above.
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+        {"pairs " + slowing + " --channel 2", "key,velocity,start,length\n60,100,500,251\n64,80,1101,901\n", tempoLines},
+        {"pairs " + slowing + " --channel 5", "key,velocity,start,length\n40,90,2252,250\n", tempoLines},
+        {"duty " + slowing + " --channel 2", duty, tempoLines},
+        {"duty --summary " + slowing + " --channel 2",
+         "peak " + percent(summary.peak) + " at " + std::to_string(summary.peakMs) + " ms, mean " + percent(summary.mean) + "\n", tempoLines},
+        {"channels " + slowing, "channel,notes,first_ms,last_ms\n2,2,500,2002\n5,1,2252,2502\n", ""},
+        {"pairs " + plain + " --channel 2", "key,velocity,start,length\n60,100,500,104\n", ""},
+    };
+    for (const auto& [args, out, err] : rows) {
+        const ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << args;
+        EXPECT_EQ(run.out, out) << args;
+        EXPECT_EQ(run.err, err) << args;
+    }
+}
+
 TEST_F(AnalysisCommands, FailuresExitOneWithTheirLineOnStandardError)
 {
     // The track ends in raw bytes with no end marker, after one complete note.
